The code panel's short command list can leave out the shell command that is waiting for the user's permission. This happens when enough newer commands stand ahead of it, so the user is asked for a decision but has to open the full list to find the command. The waiting command should appear in the short list too. The list should keep its present length and newest-first order.

`visibleCommands` takes the result of `commands()`, which is ordered newest first, and decides only by position how much of it to list. Unless `m_showsAllCommands` is set, or there are at most `kShortCommandList` commands (the limit is 6), it walks the first six entries and ignores the rest. The state of a command plays no part in the cut, although each row carries it in its `state` entry. A command whose kind is `waiting` is therefore dropped like any finished one once six newer commands precede it.

That situation is realistic when one reply requests many shell commands at once. The calls are probably run in the order in which the model wrote them, so the first one asks for permission while the later ones, which count as newer, are already listed ahead of it. Take eight commands c8 to c1, newest first, with c1 waiting. Today `shown` is 6 and the rows are c8, c7, c6, c5, c4 and c3, so the only command that needs an answer is missing. With the new selection the rows are c8, c7, c6, c5, c4 and c1.

I let the waiting command take the last place of the short list instead of adding a seventh row. The comment in `visibleCommands` ties the cut to the limit that `showsCommandToggle` uses. With seven commands and the oldest one waiting, an extra row would list all seven while the toggle still offered to show them all, and pressing it would reveal nothing new. Replacing the sixth row keeps the list at six and leaves the toggle meaningful. The price is that the sixth newest command is hidden while the request is pending, which matters less than the one that blocks the agent. Moving the waiting command to the top would also work, but it would break the newest-first order, whereas the last place preserves it, because the waiting command is older than the five rows before it.

The selection goes into a small function, `shortCommands`, which searches only the entries beyond the limit. If the waiting command is already among the first six, or no command is waiting, the search finds nothing and the first six come back as they do today. `PermissionCenter` keeps at most one request per conversation, so one reserved place is enough. The function is called only when there are more commands than the limit, so both `first(limit)` and the start of the search are in range. `std::find_if` needs `<algorithm>`, which I include explicitly. Rows are built from the same fields as before, and the full list is unaffected.

A test should use eight commands with the oldest pending and expect six rows, with that command last and its `state` reading as waiting. It should also check that answering the request brings back the plain six newest, and that a waiting command already within the first six leaves the rows unchanged. The view probably re-reads the commands when the pending request changes, since their states depend on it, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include "agent/core/PermissionCenter.h"
 #include "platform/i18n/Localization.h"
 
+#include <algorithm>
+
 // What the panel's sections show, derived from the loaded turns and the messages.
 namespace halvern {
 
@@ -84,15 +86,29 @@
     return PanelArithmetic::currentTodo(todos()).value_or(QString());
 }
 
+// The first `limit` commands of `all`, which must hold more than that. A command beyond them that
+// waits for the user's permission takes the last place, so the cut never hides it; being older
+// than the others shown, it keeps the list in order.
+static QList<CodePanelCommand> shortCommands(const QList<CodePanelCommand> &all, qsizetype limit)
+{
+    QList<CodePanelCommand> shown = all.first(limit);
+    const auto waiting = std::find_if(all.cbegin() + limit, all.cend(), [](const CodePanelCommand &command) {
+        return command.state.kind == CodePanelCommand::State::Kind::waiting;
+    });
+    if (waiting != all.cend())
+        shown.last() = *waiting;
+    return shown;
+}
+
 QVariantList MacCodePanel::visibleCommands() const
 {
     const auto all = commands();
     // Uses the same limit as showsCommandToggle: with exactly kShortCommandList commands all of
     // them are listed and there is no toggle, and one more brings the cut and the toggle together.
-    const qsizetype shown = (m_showsAllCommands || all.size() <= kShortCommandList) ? all.size() : kShortCommandList;
+    const bool isCut = !m_showsAllCommands && all.size() > kShortCommandList;
+    const QList<CodePanelCommand> shown = isCut ? shortCommands(all, kShortCommandList) : all;
     QVariantList list;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const CodePanelCommand &command = all.at(i);
+    for (const CodePanelCommand &command : shown) {
         // The output entry falls back to a localized note when there is nothing to show, so a view
         // must read hasOutput to tell real output from that note.
         const auto output = PanelArithmetic::shownOutput(command.output);
